When a module version is validly signed but the server returns no archive bytes for it, ConfereVersaoGuardada still hashes zero bytes and compares that digest with the signed one. An operator then gets the same kind of reason as for an archive whose content was changed, although there was nothing to compare. Make the reason in the result say, in Portuguese, whether the version's row was not found, the row has no archive, or the stored archive is empty. The resulting state and key identifier must stay as they are today, and so must the reason when bytes were read.

ConfereVersaoGuardada returns early unless the signature exists and is otherwise valid. After that it queries ARQUIVO from UC_VERSAO, feeds whatever the blob delivers into a Sha256Continuo, and passes the final digest to ConfereArquivoAssinado. Nothing records whether any data arrived. Three situations therefore end in the same digest: a query with no row, a row whose blob is null, and a blob that yields zero bytes. The present comment admits this for the first two, saying that the digest is that of zero bytes and that it goes into the comparison.

The outcome is correct as a verdict but poor as an explanation. ConfereArquivoAssinado receives only a digest, so it cannot tell an archive with other content from an archive that is not there. Its reason is probably worded for a digest mismatch. Someone checking the database would then look for a corrupted or replaced file, when the real remedy is to publish the version again or find out why its content is missing.

The knowledge needed for a better reason exists only in this function, at the moment the row and the blob are examined. That is why I want to record it there. I add a small enum, ConteudoGuardado, with the values SemLinha, SemArquivo, Vazio and ComBytes, and let the variable conteudo advance through them as the reading progresses. It starts at SemLinha, becomes SemArquivo once there is a row, becomes Vazio once there is a blob, and becomes ComBytes when the callback receives a piece with a size above zero.

One alternative is to return a hand-built SituacaoAssinatura as soon as the row or the blob is missing. I prefer not to, because it would create a second place that decides the state of a signature. ConfereArquivoAssinado stays the only judge of the archive, still called with the same digest, and I replace just the motivo of the result it returns. Another alternative is to pass the extra information into ConfereArquivoAssinado, but that is a declared function with its own contract about a SHA-256, and it has no reason to know about rows and blobs.

The replacement happens only when the returned estado is not Valida. SituacaoAssinatura documents motivo as empty for a valid result, and an archive of zero bytes that was really signed as such must remain valid without a complaint attached. Checking the state first preserves both. Since estado and idChave are never assigned by the new code, code that decides by policy gets the same answer as before. The installer's database verification calls this function with a module's id and version, and its call needs no change because the signature of the function is untouched.

The wording lives in a helper, MotivoSemConteudo, which returns an std::optional<QString>. For ComBytes it returns std::nullopt, and the existing reason is kept as it came. I choose an optional over an empty string because it states plainly that there is no replacement. It also justifies including the standard header for optional directly, as the file already uses std::optional in AssinaturaDoModulo. The texts start in lower case, since the message that names the module and the version places the reason after a colon.

Take a version whose signed hash is that of a real archive, and whose ARQUIVO is null. Today the digest is the one for zero bytes, beginning with e3b0c442, it differs from the signed hash, and the state is Invalida with whatever reason the comparison supplies. With the new lines the digest and the state are identical, but conteudo stops at SemArquivo and the motivo becomes "a versão não tem arquivo guardado no servidor". If the same version instead holds a 10-byte file that is not the signed one, conteudo reaches ComBytes and the comparison's own reason comes through unaltered.

The empty blob deserves care because a source may either never call the callback or call it with a size of 0. Setting Vazio before calling Le and moving to ComBytes only for a positive size handles both. The missing row should be rare, as the signature of that version has just been resolved, but the row can probably disappear between the two reads, and its text says that the version was not found while reading the archive. An exception from Open or Le still leaves the function as it does now, so a failed read is never described as an absent archive.

The comment above the hashing has to change, since it describes the zero-byte case as merely compared, and it also names ConfereArquivoAssinatura where the code calls ConfereArquivoAssinado. The summary at the top of the file gains a sentence about the reason.

A test should store a validly signed version and check four cases: a null ARQUIVO, an empty one, one with different bytes, and the signed archive itself. The first two should give Invalida with their own texts and the signing key's identifier, the third should match what ConfereArquivoAssinado returns for that digest, and the last should be Valida with an empty motivo. An empty archive signed with its own digest is worth a fifth case, because it pins down that the state is checked before the reason is replaced.

@@ -3,7 +3,8 @@
  * Avisa and is replaced by DefinePoliticaAssinatura, and the trusted keys, loaded on the first
  * call to ChavesDaEstacao and reused afterwards. AssinaturaDoModulo resolves a module version to
  * its number and checks its stored signature against those keys; ConfereVersaoGuardada builds on
- * it, hashing the stored archive and comparing that hash with the signed one.
+ * it, hashing the stored archive and comparing that hash with the signed one. When the server gave
+ * no bytes to compare, the reason of an invalid result says what was missing.
  */
 #include "platform/assinatura/AssinaturaEstacao.h"
 
@@ -13,12 +14,21 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 namespace korva {
 
 namespace {
 
 Q_LOGGING_CATEGORY(korvaAssinatura, "korva.assinatura")
+
+// What the server gave when the archive of a version was read.
+enum class ConteudoGuardado {
+    SemLinha,   // no row for the version
+    SemArquivo, // a row whose archive is null
+    Vazio,      // an archive of zero bytes
+    ComBytes,   // at least one byte
+};
 
 PoliticaAssinatura &Politica() {
     static PoliticaAssinatura politica = PoliticaAssinatura::Avisa;
@@ -28,6 +38,22 @@
 std::unique_ptr<ChavesConfiaveis> &Chaves() {
     static std::unique_ptr<ChavesConfiaveis> chaves;
     return chaves;
+}
+
+// Why there was nothing to compare with the signed hash; nothing when bytes were read, and the
+// reason given by the comparison then stands.
+std::optional<QString> MotivoSemConteudo(ConteudoGuardado conteudo) {
+    switch (conteudo) {
+    case ConteudoGuardado::SemLinha:
+        return QStringLiteral("a versão não foi encontrada ao ler o arquivo no servidor");
+    case ConteudoGuardado::SemArquivo:
+        return QStringLiteral("a versão não tem arquivo guardado no servidor");
+    case ConteudoGuardado::Vazio:
+        return QStringLiteral("o arquivo guardado no servidor está vazio");
+    case ConteudoGuardado::ComBytes:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,14 +107,27 @@
     consulta.Params.Add(QStringLiteral("VERSAO"), TFieldType::ftString).Value = versao;
     consulta.Open();
     Sha256Continuo resumo;
-    // Chunks from the blob are fed through the callback into the running SHA-256. With no row or a
-    // null blob, the digest is that of zero bytes, which ConfereArquivoAssinatura then compares
-    // with the signed hash.
-    if (!consulta.IsEmpty())
-        if (const auto &blob = consulta.LinhaAtual()[0].blob)
-            blob->Le(
-                [&](const char *dados, std::size_t tamanho) { resumo.acrescenta(dados, tamanho); });
-    return ConfereArquivoAssinado(lida.situacao, *lida.assinatura, resumo.conclui());
+    ConteudoGuardado conteudo = ConteudoGuardado::SemLinha;
+    // Chunks from the blob are fed through the callback into the running SHA-256. With no row, a
+    // null blob or an empty one, the digest is that of zero bytes; `conteudo` keeps which it was.
+    if (!consulta.IsEmpty()) {
+        conteudo = ConteudoGuardado::SemArquivo;
+        if (const auto &blob = consulta.LinhaAtual()[0].blob) {
+            conteudo = ConteudoGuardado::Vazio;
+            blob->Le([&](const char *dados, std::size_t tamanho) {
+                resumo.acrescenta(dados, tamanho);
+                if (tamanho > 0)
+                    conteudo = ConteudoGuardado::ComBytes;
+            });
+        }
+    }
+    SituacaoAssinatura situacao =
+        ConfereArquivoAssinado(lida.situacao, *lida.assinatura, resumo.conclui());
+    // The state is always the one of the comparison; only the reason becomes more precise.
+    if (situacao.estado != EstadoAssinatura::Valida)
+        if (const std::optional<QString> motivo = MotivoSemConteudo(conteudo))
+            situacao.motivo = *motivo;
+    return situacao;
 }
 
 } // namespace korva
